Near the bottom of the screen, a tooltip that does not fit under its panel or cursor is pushed upwards until it fits, so it can cover the control or the spot the user is pointing at. In that situation the tooltip should sit above the panel or cursor when there is room there. Tooltips that fit below should stay where they are today.

PlacePopup picks one preferred spot and then clamps it to the screen. For ANCHOR_PARENT the top of the popup goes 2 px under the parent, and for ANCHOR_DEFAULT it goes 20 px under the cursor. The clamp on y only guarantees that the popup is on the screen. It knows nothing about the anchor, so close to the bottom edge it slides the popup back up over the thing it describes.

Take a screen 1080 px tall, a popup 20 px tall and a parent whose top is at 1050 and whose height is 24. The preferred y is 1076, the clamp turns it into 1060, and the popup covers the parent from row 1060 down to its last row, 1073. With ANCHOR_DEFAULT and the cursor at y = 1070, the preferred y is 1090 and the clamp again gives 1060, so the popup lies over the cursor's own row. Under the new rule the parent case gives 1048 - 20 = 1028, which leaves the same 2 px gap on the upper side. The cursor case gives 1070 - 20 = 1050, so the popup's last row is 1069, just above the cursor.

I keep the choice of side separate from the clamp. A small helper takes the preferred top, the row where the popup's lower edge would go if it sat above, the popup's height and the screen's height. It moves the popup above only if the lower position overflows and the upper one starts at row 0 or later. If neither side fits, it returns the preferred top and the existing clamp decides as it does now. For example, a popup 700 px tall with a parent at 600 still ends up at 380. When neither side fits, choosing the side with more room would also work, but it would change the position of popups that fit on neither side, for little benefit. The clamp has to stay after the helper, because a parent that is partly off the screen can still give a position outside it.

For the parent I get the upper limit from a second LocalToScreen call, starting at -2 in the parent's coordinates, rather than subtracting heights from a value that is already converted. The 2 px gap now matters on both sides, so it gets a name. For both cursor anchors the upper limit is the cursor's row before the 20 px are added. No horizontal handling changes: x is still clamped as before.

A test should pin down the boundary. On the 1080 px screen, a 20 px popup whose preferred y is 1060 fits exactly and must stay below, while at 1061 it must go above. It should also cover both kinds of anchor, and the case where neither side has room. Callers go through ShowTooltip and Tick, and their calls do not change.

@@ -63,6 +63,18 @@
   return panel;
 }
 
+// The space between the popup and the panel it is anchored to, in pixels.
+constexpr int kParentGap = 2;
+
+// The top of a popup `tall` pixels high. It is `below` while the popup fits on the screen there.
+// Otherwise the popup goes over its anchor, with its lower edge at `above`, if it fits there. With
+// room on neither side the answer is `below`, and the caller clamps it.
+int TopBesideAnchor(int below, int above, int tall, int screenTall) {
+  if (below + tall <= screenTall) return below;
+  const int flipped = above - tall;
+  return flipped >= 0 ? flipped : below;
+}
+
 }  // namespace
 
 Tooltip::Tooltip(Panel *parent, const char *text) : m_hParent(parent) {
@@ -114,17 +126,24 @@
 }
 
 // With ANCHOR_PARENT the popup sits 2 px below the parent's bottom-left corner. Otherwise it
-// follows the cursor, 20 px lower for ANCHOR_DEFAULT.
+// follows the cursor, 20 px lower for ANCHOR_DEFAULT. Where the screen ends too soon for that, the
+// popup sits above the parent or the cursor instead, if there is room.
 void Tooltip::PlacePopup() {
   Panel *panel = s_hSharedPanel.Get();
   Panel *parent = m_hParent.Get();
   if (!panel || !parent) return;
   int x = 0, y = 0;
+  // Where the popup's lower edge goes when it sits above its anchor.
+  int above = 0;
   if (m_Anchor == ANCHOR_PARENT) {
-    y = parent->GetTall() + 2;
+    y = parent->GetTall() + kParentGap;
     parent->LocalToScreen(x, y);
+    int left = 0;
+    above = -kParentGap;
+    parent->LocalToScreen(left, above);
   } else {
     input()->GetCursorPos(x, y);
+    above = y;
     if (m_Anchor == ANCHOR_DEFAULT) y += 20;
   }
   // Keep the popup on the screen.
@@ -133,6 +152,8 @@
   // std::max(0, ...) keeps the upper bound at or above 0, as std::clamp needs, when the popup is
   // wider than the screen. On a 1920-wide screen with a 200-wide popup, x = 1850 becomes 1720.
   x = std::clamp(x, 0, std::max(0, screenWide - panel->GetWide()));
+  // Choosing the side first keeps the clamp from pushing the popup up onto its anchor.
+  y = TopBesideAnchor(y, above, panel->GetTall(), screenTall);
   y = std::clamp(y, 0, std::max(0, screenTall - panel->GetTall()));
   panel->SetPos(x, y);
 }
